Several rules behind the map page are written out more than once. The test for which GPS fixes may appear on the map stands in both TrackJson and MarksJson, in opposite forms. The conversion of an array to compact JSON text is spelled out three times. HasDefaultRoute mixes walking through two tables with deciding what a default route is, in two similar loops. Someone who changes one copy can easily miss another. Please state each of these rules once, and make the route check readable at a glance. Results must stay exactly the same for callers.

The weakness here is repetition, not a wrong result. Three small rules are spelled out in more than one place: which fix may be drawn, how a QJsonArray becomes text, and how a routing table is walked line by line. I want one definition of each rule, with the output unchanged, so that a later change to a rule has one obvious place to go.

The rule about fixes is the one most likely to drift. TrackJson skips a fix when `!fix.IsValid() || !InRange(fix.latitude, fix.longitude)` holds, while MarksJson accepts one when `fix.IsValid() && InRange(fix.latitude, fix.longitude)` holds. These are the same condition, one negated and one not, and a reader has to work that out. If someone tightened only the first, a mark could sit at a fix that the track leaves out.

I give that condition a name, IsUsableFix, next to InRange. TrackJson then continues on `!IsUsableFix(fix)`, and MarksJson tests `distance < best && IsUsableFix(fix)`. InRange itself stays as it is, with its two doubles, because other code probably needs to test coordinates that it holds without a CGPSData. The new function adds only the validity test in front of it, in the same order as today.

A fix on the limit shows that nothing moves. Take status 'A', latitude 90 and longitude 10. InRange requires `std::fabs(lat) < 90`, so it returns false. Under the present lines TrackJson skips the fix, because the second half of its condition is true, and MarksJson rejects it. Under the new lines IsUsableFix returns false for it, and both functions leave it out as before. A NaN coordinate ends the same way, since the comparison is false.

In MarksJson I leave the search itself where it is. The strict comparison with `best`, which starts at `kMarkFixReachMs + 1`, and the assignment to `nearest` belong to marks alone, so moving them into a function would only relocate code that has a single user. The distance is still compared first, so a fix that is too far away is still dismissed before its status and coordinates are looked at.

The second repetition is the expression that wraps an array in a QJsonDocument, asks for the compact form and decodes the bytes as UTF-8. TrackJson and MarksJson both end with it, and JsonString does the same work with a cut between the two steps. I put it into CompactJson, which takes a QJsonArray and returns a QString, and let all three use it.

JsonString is the only one of the three where the order of operations changes. Today it cuts the first and last byte from the QByteArray and then decodes the rest. With CompactJson it decodes first and then cuts the first and last character from the QString. This is safe because the two things cut off are the square brackets of the array, and each of them is one byte in UTF-8 and one character in the QString.

A text with a non-ASCII character makes this concrete. For the single letter é, the compact array is six bytes: a bracket, a quote, two bytes for the letter, a quote and a bracket. The present lines keep the four middle bytes and decode them to three characters, the letter between its quotes. The new lines decode the array to five characters and keep the middle three, which are the same. For `a"b` both ways give the six characters `"a\"b"`.

HasDefaultRoute is the longest piece. Its body builds one istringstream per table, reads lines in two loops, and cuts each line into fields through a further stream. The interesting part, what makes a line a default route, sits inside those loops, and the two cases leave an iteration differently: the IPv4 loop has one combined condition, while the IPv6 loop uses a `continue` and then a second condition.

I separate the walking from the deciding. AnyLine goes through a table and says whether some line after the header satisfies a given test. IsIpv4DefaultRoute and IsIpv6DefaultRoute each judge one line. HasDefaultRoute then becomes a single expression that joins the two with `||`. The IPv4 table still comes first, and the IPv6 table is still walked only when the first one has no default route.

The header needs care, because only the IPv4 table has one. The present code drops the first IPv4 line unread and starts the IPv6 table at its first line. It is tempting to stop skipping, since a heading such as "Destination" never equals "00000000". That would, however, change the answer for a text whose first line is itself a matching route. So AnyLine takes the number of header lines, 1 for IPv4 and 0 for IPv6, and the answer stays the same even for such a text.

I also consider one routine that splits every line into a vector of strings, with both tests picking fields by index. It would merge a little more, but the named variables `dest`, `mask`, `flags` and `iface` document the column order, which differs between the two tables: the interface is the first field in one and the tenth in the other. Bare indexes would lose that. A plain function pointer is enough for the test that AnyLine receives, because neither test carries any state, so no template is needed.

Consider an IPv6 line with a destination of 32 zeros, length 00, interface eth0 and flags 00200200. Read as hexadecimal, those flags contain 0x0200, so the present loop does not return on that line, and if no other line matches the result is false. IsIpv6DefaultRoute returns false for it as well, and AnyLine goes on to the next line. With flags 00000003 on the same line, the present code returns true, and so does the new code. A line with fewer than ten fields fails the extraction, which today means `continue` and then means a plain false.

The tests already call HasDefaultRoute with a default IPv4 route, with an unreachable IPv6 one, with empty texts and with garbage, and those expectations should hold without any change. What is still worth pinning down is an IPv4 text whose only matching route is on its first line, which must give false, and the same kind of text for IPv6, which must give true. For the map, a valid fix at latitude 90 should be absent from the track and unable to carry a mark. A script argument with both a quote and a non-ASCII letter would guard the changed order in JsonString.

@@ -29,17 +29,28 @@
     return c == u' ' || c == u',' || c == u'\'' || c == u'"' || c == u'\t' || c == u'(' || c == u')' || c == u';';
 }
 
+// The array as JSON text without any blanks or line breaks between its elements.
+QString CompactJson(const QJsonArray &array) {
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 // Quotes, backslashes and control characters come out escaped, so the result can stand as a string
 // literal in script source.
 QString JsonString(const QString &text) {
     // A one-element array is the one way QJsonDocument quotes a bare string.
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    const QString array = CompactJson(QJsonArray{text});
+    return array.mid(1, array.size() - 2);
 }
 
 // The limits themselves are out of range, and a NaN fails both comparisons.
 bool InRange(double lat, double lon) {
     return std::fabs(lon) < 180 && std::fabs(lat) < 90;
+}
+
+// Whether the fix may appear on the map: the track shows only such fixes, and a mark is placed
+// only at one of them.
+bool IsUsableFix(const CGPSData &fix) {
+    return fix.IsValid() && InRange(fix.latitude, fix.longitude);
 }
 
 // Files under /proc report no size, so the stream is read to its end. A file that cannot be opened
@@ -49,6 +60,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether any line of the table satisfies the test, leaving out the given number of header lines at
+// its start.
+bool AnyLine(std::string_view table, int headerLines, bool (*matches)(const std::string &)) {
+    std::istringstream in{std::string(table)};
+    std::string line;
+    for (int i = 0; std::getline(in, line); ++i) {
+        if (i >= headerLines && matches(line))
+            return true;
+    }
+    return false;
+}
+
+// A line "Iface Destination Gateway ..." with destination and mask 0, on an interface other than
+// the loopback.
+bool IsIpv4DefaultRoute(const std::string &line) {
+    std::istringstream f(line);
+    std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
+    return f >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask && dest == "00000000" &&
+           mask == "00000000" && iface != "lo";
+}
+
+// A line with destination ::/0 on an interface other than the loopback, and not the kernel's
+// unreachable default (flags with RTF_REJECT, 0x0200).
+bool IsIpv6DefaultRoute(const std::string &line) {
+    std::istringstream f(line);
+    std::string dest, destLen, src, srcLen, next, metric, refcnt, use, flags, iface;
+    if (!(f >> dest >> destLen >> src >> srcLen >> next >> metric >> refcnt >> use >> flags >> iface))
+        return false;
+    // The flags are hexadecimal text: 00200200 contains the reject bit, so that line does not
+    // count as a route.
+    const unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
+    return dest == std::string(32, '0') && destLen == "00" && iface != "lo" && !(bits & 0x0200);
 }
 
 } // namespace
@@ -123,7 +168,7 @@
     QJsonArray track;
     for (size_t i = 0; i < telemetry.gpsFixes.size(); ++i) {
         const CGPSData &fix = telemetry.gpsFixes[i];
-        if (!fix.IsValid() || !InRange(fix.latitude, fix.longitude))
+        if (!IsUsableFix(fix))
             continue;
         const int band = SpeedBand(fix.speed, unit);
         const QRgb colour = band < 0 ? kUnknownSpeedColour : kSpeedBandColours[band];
@@ -131,7 +176,7 @@
         // skipped, the entries carry 0, 2 and so on.
         track.append(QJsonArray{fix.latitude, fix.longitude, qint64(i), qint64(fix.timeMs), ColourName(colour)});
     }
-    return QString::fromUtf8(QJsonDocument(track).toJson(QJsonDocument::Compact));
+    return CompactJson(track);
 }
 
 QString MarksJson(const CTextData &telemetry, const std::vector<MapMark> &marks) {
@@ -143,7 +188,7 @@
         int64_t best = kMarkFixReachMs + 1;
         for (const CGPSData &fix : telemetry.gpsFixes) {
             const int64_t distance = std::llabs(fix.timeMs - mark.positionMs);
-            if (distance < best && fix.IsValid() && InRange(fix.latitude, fix.longitude)) {
+            if (distance < best && IsUsableFix(fix)) {
                 best = distance;
                 nearest = &fix;
             }
@@ -157,36 +202,12 @@
                               incident ? QStringLiteral("incident") : QStringLiteral("event"),
                               ColourName(incident ? kIncidentMarkColour : kEventRecordingMarkColour)});
     }
-    return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
+    return CompactJson(out);
 }
 
 bool HasDefaultRoute(std::string_view ipv4Table, std::string_view ipv6Table) {
-    // IPv4: "Iface Destination Gateway ..." with destination and mask 0.
-    std::istringstream v4{std::string(ipv4Table)};
-    std::string line;
-    std::getline(v4, line); // header
-    while (std::getline(v4, line)) {
-        std::istringstream f(line);
-        std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
-        if (f >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask && dest == "00000000" &&
-            mask == "00000000" && iface != "lo")
-            return true;
-    }
-    // IPv6: destination ::/0 on an interface other than the loopback, and
-    // not the kernel's unreachable default (flags with RTF_REJECT, 0x0200).
-    std::istringstream v6{std::string(ipv6Table)};
-    while (std::getline(v6, line)) {
-        std::istringstream f(line);
-        std::string dest, destLen, src, srcLen, next, metric, refcnt, use, flags, iface;
-        if (!(f >> dest >> destLen >> src >> srcLen >> next >> metric >> refcnt >> use >> flags >> iface))
-            continue;
-        // The flags are hexadecimal text: 00200200 contains the reject bit, so that line does not
-        // count as a route.
-        const unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
-        if (dest == std::string(32, '0') && destLen == "00" && iface != "lo" && !(bits & 0x0200))
-            return true;
-    }
-    return false;
+    // Only the IPv4 table starts with a header line.
+    return AnyLine(ipv4Table, 1, IsIpv4DefaultRoute) || AnyLine(ipv6Table, 0, IsIpv6DefaultRoute);
 }
 
 // Reads the tables afresh at each call and sends nothing: true means that a route is configured,
